Where the local-dimming tests have the user pick On or Off, they look at what reaches the first display, with one display checked. Please cover the user's pick on a wall where all three displays are checked and Auto Transfer is off. It should wait on the page until the group's transfer, then reach each checked display once, with the picked value, for On and for a confirmed Off. The tests should also confirm that the user's On leaves unchecked displays alone, and check the value sent wherever they count a transfer's set frames.

The local-dimming group has two sources for what its transfer sends: the state the radios show because the display holds it, and the state the user has just picked. The present tests treat these unevenly. The untouched Off is followed to displays 0, 1 and 2 in a loop that counts the set frames, looks for OSP:LDM0 and asks each display what it holds. The user's On is followed only to display 0, through Sets(0) and Held(0).

That leaves a real gap, because the two sources can go wrong separately. A pick lives in the page's edit copy, while an untouched state comes from the current display. The settings pages have a shared loop that goes through the checked displays and calls a send function for each one. The local-dimming transfer probably uses it, and the value handed to each display is where a mistake could hide.

Take a program that sends the user's On to the current display but sends the other checked displays their own cached state. Under the present lines of the user's On test, display 0 receives one frame with OSP:LDM1, Held(0) is "1" and the radios show on, so everything passes. Displays 1 and 2 are not looked at. With all three displays checked and holding "0", the same program sends OSP:LDM0 to display 1, and a check for one frame with OSP:LDM1 on that display fails at once.

So I want a test that checks the whole wall, turns Auto Transfer off, and then makes the pick. The fixture already offers what I need for this: SetAutoTransfer, ClearReceived, Sets, Held, Shown and Asked. The All On button of the main control panel checks the displays. I set every simulated display to "0" first, so that an On that never arrives is visible in what the display holds as well as in the frames.

The pick and the transfer need separate checks. With Auto Transfer off, a pick must stay on the page. After clicking the radio I therefore expect the radio to show the pick, no set frame on any of the three displays, and each display still holding its previous value. Only then do I click the transfer. If I looked only at the end, a program that sent the pick to display 0 at once and to the others later could go unnoticed in the final state.

Off deserves the same treatment as On, because its path differs: picking it raises Question.LocalDimmingOFF, and On raises no such question. The present tests with Auto Transfer off only decline that question after a pick. I run both picks in one loop, On first and then Off. In the first pass the displays go from "0" to "1", and in the second from "1" back to "0", so each pass has a visible change to verify. At the pick, Asked must equal !on.

I answer Yes to the question at the pick and set the answer again before the transfer. The transfer of an untouched Off asks the same question, so the transfer of a picked Off probably asks it as well. I do not assert whether it does, because the purpose here is what arrives at the displays. ScriptedBoxes answers 6 when its queue is empty, which is Yes, so a different number of questions does not turn the answer into a refusal.

After each transfer I expect one set frame with the picked digit on every display, the same value when the display is asked over its own protocol, the radios on the pick, and no edit data left on the page. The last point matters for the second pass, which should start from a page without a leftover On. The shared transfer loop is documented to empty the transferred settings afterwards, so this expectation follows from how the pages are meant to work.

The frame check, one set frame that carries a given value, now occurs in two slightly different spellings, and in two other places only the count is checked. I put it into a fixture helper, ExpectOneSet, which takes the display index and the digit. In the first transfer of the untouched Off the present line only says that Sets(0) has size 1. With ExpectOneSet(0, "0") it also says that the frame carries OSP:LDM0. The transfer after an unknown state gains the same precision for OSP:LDM1.

I considered having the helper also ask the display for its state, since most callers do that next. It does not fit everywhere: the test with the unknown state works on a display that refuses the local-dimming query, so it has to read the simulator's own state through Held. The helper therefore judges only the frame, and each test keeps its existing state check beside it. No existing expectation disappears.

There is one small difference in how a failure behaves. The count is an ASSERT inside the helper, so a wrong count leaves the helper, not the whole test. In the loop over three displays this is useful, because displays 1 and 2 are still examined when display 0 fails, and the test is reported as failed all the same. Leaving the helper at that point also prevents sets.front() from being called on an empty vector. The message carries the index, so a failure names its display.

Finally, the opposite case belongs in the existing test of the user's On, where only the current display is checked. The untouched Off already verifies that displays 1 and 2 receive nothing in that situation, and I add the same expectation for On. Together the two tests pin down both sides: a pick reaches each checked display once, and no unchecked one. The new wall also needs three loopback addresses of its own, because the window tests may run side by side.

@@ -59,6 +59,13 @@
     }
     // The local-dimming set frames a display received.
     std::vector<std::string> Sets(int index) { return FramesWith(Sim(index), "OSP:LDM"); }
+    // The display received one local-dimming set frame, and it carries value.
+    void ExpectOneSet(int index, const std::string& value)
+    {
+        const std::vector<std::string> sets = Sets(index);
+        ASSERT_EQ(sets.size(), 1U) << index;
+        EXPECT_NE(sets.front().find("OSP:LDM" + value), std::string::npos) << index << ": " << sets.front();
+    }
     void ClearReceived()
     {
         for (size_t i = 0; i < m_wall->Count(); ++i) {
@@ -133,7 +140,7 @@
     ASSERT_TRUE(UserClick(page.Control(Page::kLocalDimmingTransferId)));
     SettleEvents();
     EXPECT_TRUE(Asked("Question.LocalDimmingOFF"));
-    EXPECT_EQ(Sets(0).size(), 1U);
+    ExpectOneSet(0, "0");
     EXPECT_EQ(AskText(Sim(0), "QSP:LDM"), "0");
     EXPECT_EQ(Shown(page), "off");
     for (int i : {1, 2}) {
@@ -172,9 +179,7 @@
     SettleEvents();
     EXPECT_TRUE(Asked("Question.LocalDimmingOFF"));
     for (int i : {0, 1, 2}) {
-        const std::vector<std::string> sets = Sets(i);
-        ASSERT_EQ(sets.size(), 1U) << i;
-        EXPECT_NE(sets.front().find("OSP:LDM0"), std::string::npos) << sets.front();
+        ExpectOneSet(i, "0");
         EXPECT_EQ(AskText(Sim(i), "QSP:LDM"), "0") << i;
     }
     EXPECT_EQ(Shown(page), "off");
@@ -217,7 +222,7 @@
     EXPECT_TRUE(Sets(0).empty());  // held: Auto Transfer is off
     ASSERT_TRUE(UserClick(page.Control(Page::kLocalDimmingTransferId)));
     SettleEvents();
-    EXPECT_EQ(Sets(0).size(), 1U);
+    ExpectOneSet(0, "1");
     EXPECT_EQ(Held(0), "1");
     EXPECT_FALSE(Asked("Question.LocalDimmingOFF"));
     EXPECT_EQ(Shown(SwitchTabsAndBack(frame)), "on");
@@ -239,9 +244,10 @@
     ASSERT_TRUE(UserClick(page.Control(Page::kLocalDimmingOnId)));
     ASSERT_TRUE(UserClick(page.Control(Page::kLocalDimmingTransferId)));
     SettleEvents();
-    const std::vector<std::string> sets = Sets(0);
-    ASSERT_EQ(sets.size(), 1U);
-    EXPECT_NE(sets.front().find("OSP:LDM1"), std::string::npos) << sets.front();
+    ExpectOneSet(0, "1");
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(Sets(i).empty()) << i;  // not checked
+    }
     EXPECT_EQ(Held(0), "1");
     EXPECT_EQ(Shown(page), "on");
 
@@ -250,6 +256,54 @@
     EXPECT_TRUE(Asked("Question.LocalDimmingOFF"));
     EXPECT_EQ(Shown(page), "on");
     EXPECT_FALSE(page.HasEditData());
+    frame.close();
+}
+
+// Every display holds local dimming off and is checked, and Auto Transfer is off: the user's On,
+// and after it an Off whose question is answered Yes, wait on the page until the transfer, which
+// sends the pick once to every checked display.
+TEST_F(PellarLocalDimmingLoopbackTest, TheUsersPickWaitsForTheTransferAndReachesEveryCheckedDisplay)
+{
+    StartWall(4, "127.0.100.165");
+    for (int i : {0, 1, 2}) {
+        Hold(i, "0");
+    }
+    RecordingCommands commands;
+    CMainFrame frame(commands);
+    Page& page = OpenPicturePage(frame);
+    ASSERT_NO_FATAL_FAILURE(SetAutoTransfer(frame, false));
+    ASSERT_TRUE(UserClick(frame.View()->MainControlPanel()->GetDlgItem(CMainControlPanel::kAllOnId)));
+    SettleEvents();
+    ASSERT_EQ(Shown(page), "off");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const std::string before = on ? "0" : "1";
+        const std::string picked = on ? "1" : "0";
+
+        // Picked only: every display keeps what it holds.
+        ClearReceived();
+        m_boxes.shown.clear();
+        m_boxes.answers = {IDYES};
+        ASSERT_TRUE(UserClick(page.Control(on ? Page::kLocalDimmingOnId : Page::kLocalDimmingOffId)));
+        SettleEvents();
+        EXPECT_EQ(Asked("Question.LocalDimmingOFF"), !on);
+        EXPECT_EQ(Shown(page), on ? "on" : "off");
+        for (int i : {0, 1, 2}) {
+            EXPECT_TRUE(Sets(i).empty()) << i;
+            EXPECT_EQ(Held(i), before) << i;
+        }
+
+        // Transferred: every display gets the pick and ends with it.
+        m_boxes.answers = {IDYES};
+        ASSERT_TRUE(UserClick(page.Control(Page::kLocalDimmingTransferId)));
+        SettleEvents();
+        for (int i : {0, 1, 2}) {
+            ExpectOneSet(i, picked);
+            EXPECT_EQ(AskText(Sim(i), "QSP:LDM"), picked) << i;
+        }
+        EXPECT_EQ(Shown(page), on ? "on" : "off");
+        EXPECT_FALSE(page.HasEditData());
+    }
     frame.close();
 }
 
